When a vertex shader has defs, running shaderasm with -o leaves them out of the token file, and the tool only prints a note that the listing shows their declaration fragment. Whoever needs that fragment in a build has to copy hexadecimal out of the listing by hand.

Please add an option, -c DECL, that writes the fragment to a file in the same binary form -o uses. It should work with or without -o, and leave an empty file when there are no such defs. The note should go away when -c is given, and the usage text should describe the option.

A vertex shader's defs do not go into the token stream. The assembler returns them separately through GetConstants(), as a vertex declaration fragment with one constant-memory token and four floats per def. ShaderAsmMain already holds that vector in constants, but when -o is given it uses the vector only to decide whether to append a note to err. The note says that the defs are not in the output file and that the listing shows their fragment. The tool therefore knows the exact words the caller needs and has no binary way to hand them over.

Take a shader a.vsh with the single line def c0, 1, 2, 3, 4 among its statements, assembled with -o a.vso. Under the present lines a.vso receives the tokens, err receives the note, and the status is 0. With -o a.vso -c a.decl, a.vso is written in the same way and a.decl receives five words, which is 20 bytes. The second word is the float 1.0, 0x3f800000, so bytes 4 to 7 of a.decl are 00 00 80 3f. The note is not printed, and the status is still 0.

I considered appending the constants to the -o file, but that would change a format that existing consumers read as a plain token stream, and they would have no marker telling them where the fragment begins. Switching to a container format has the same problem. A second file keeps the -o bytes as they are and lets the caller place the fragment in its own declaration. It also matches how the assembler already separates the two vectors.

The function that writes the -o file needs no new logic. It takes a path and a vector of uint32_t and emits each word lowest byte first, which is just what the fragment needs. Its name, WriteTokens, becomes misleading once it also writes float values, so I rename it WriteWords and give it a comment naming both uses. It sits among the file's local helpers, so the rename should concern only its definition and its call.

For the arguments, -c should follow the rules of -o: it may come once, it needs a following argument, and breaking either rule gives the usage text and status 2. I let both options share one branch, with two references selecting which path and which flag to set, because a copied branch could drift apart from the first. Today the branch compares with "-o" exactly, so -c does not match it and is probably refused further down as an unknown option. No command line that works now should therefore change its meaning.

With -c alone, the fragment is written and control then continues past the haveOutput block, so the listing should still be built. I prefer that to making -c silence the listing, because the usage text says that the tokens are listed when -o is absent, and that sentence stays true. Someone who wants only files gives both options.

A shader without vertex shader defs leaves constants empty. I still write the -c file in that case, with zero bytes. A build rule that names the file as its product then always finds it, and a fragment from an earlier version of the shader cannot linger after its defs are deleted. WriteWords copes with this already: the "wb" mode creates or truncates the file, and writing zero bytes compares equal to bytes.size(). Pixel shader defs stay in the token stream, so a pixel shader also gives an empty file, and the usage text says that the file is empty when there are no such defs.

If -o and -c name the same path, the later write would replace the earlier one and the tool would still report success. I refuse that with a short message and status 2 before the input is read. The check compares the two strings as typed, so two spellings of one file pass it. Resolving paths seems too much for guarding against a slip of the keyboard.

The fragment is written before the tokens. If it cannot be written, the tool reports "cannot write" with that path and returns 2, and neither the token file nor the listing has been produced. If the token file then fails, the -c file is already on disk, but status 2 tells a build that the run failed. I keep the wording of the note itself, since callers who use -o alone should get the err text they get today.

ShaderAsmMain takes its arguments and returns its texts directly, so tests can cover this without starting a process. They should pin down the 20 bytes for one def, the missing note with both options, the unchanged note with -o alone, and the listing still present with -c alone. They should also check the empty file for a shader without defs, and status 2 for a repeated -c, a -c without a value, and equal paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the shader assembler as a command-line tool. ShaderAsmMain parses the arguments, reads the
  * input file, gives the preprocessor the -D macros and an include handler, and assembles. It then
- * either writes the token words to the -o file or builds a hexadecimal listing into out. Include
- * lookups go through OpenInclude, which builds candidate paths from the including file's folder
+ * writes the vertex shader constants to the -c file, if one is given, and either writes the token
+ * words to the -o file or builds a hexadecimal listing into out. Include lookups go through
+ * OpenInclude, which builds candidate paths from the including file's folder
  * and the -I folders and takes the first one ReadFile can read. The listing pads each statement's
  * words, formatted by Words, to a width per part and adds its source line from SourceLine;
  * constant statements are gathered apart and printed after the others.
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: shaderasm FILE.vsh|FILE.psh [-o OUT] [-I FOLDER]... [-D NAME[=VALUE]]...\n"
+    "usage: shaderasm FILE.vsh|FILE.psh [-o OUT] [-c DECL] [-I FOLDER]... [-D NAME[=VALUE]]...\n"
     "\n"
     "Assembles vertex shader 1.0/1.1 or pixel shader 1.0 to 1.4 text into the\n"
     "Direct3D 8 token stream, after the C preprocessor (#define, #include,\n"
@@ -27,8 +28,10 @@
     "written to OUT as little-endian 32-bit words; without it they are listed\n"
     "in hexadecimal, one statement per line with its source. The defs of a\n"
     "vertex shader are not part of the token stream: the listing shows them as\n"
-    "the declaration fragment that loads them. Errors name the file and line;\n"
-    "the exit status is then 1.\n";
+    "the declaration fragment that loads them, and -c writes that fragment to\n"
+    "DECL in the form -o uses, five words for each def. DECL is empty when the\n"
+    "shader has no such defs. Errors name the file and line; the exit status is\n"
+    "then 1.\n";
 
 // Appends the whole file to data, so callers pass an empty string or clear it first. Returns false
 // if the file cannot be opened or a read fails.
@@ -106,11 +109,13 @@
     return false;
 }
 
-bool WriteTokens(const std::string& path, const std::vector<uint32_t>& tokens)
+// Writes the token stream for -o or the declaration fragment for -c. An empty vector gives an
+// empty file.
+bool WriteWords(const std::string& path, const std::vector<uint32_t>& words)
 {
     // Each word becomes four bytes, lowest first, so 0x12345678 is written as 78 56 34 12.
     std::string bytes;
-    for (uint32_t t : tokens)
+    for (uint32_t t : words)
         for (int i = 0; i < 4; ++i)
             bytes += char(t >> (8 * i));
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -169,6 +174,8 @@
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, std::string>> defines;
     bool haveOutput = false;
+    std::string constantOutput;
+    bool haveConstantOutput = false;
     // -h or --help anywhere prints the usage to out and succeeds, even after other arguments.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -176,14 +183,17 @@
             out += kUsage;
             return 0;
         }
-        if (a == "-o") {
-            // -o may come only once and needs a following argument; either failure gives status 2.
-            if (i + 1 == args.size() || haveOutput) {
+        if (a == "-o" || a == "-c") {
+            // -o and -c may each come only once and need a following argument; either failure gives
+            // status 2.
+            std::string& target = a == "-o" ? output : constantOutput;
+            bool& haveTarget = a == "-o" ? haveOutput : haveConstantOutput;
+            if (i + 1 == args.size() || haveTarget) {
                 err += kUsage;
                 return 2;
             }
-            output = args[++i];
-            haveOutput = true;
+            target = args[++i];
+            haveTarget = true;
         } else if (a.compare(0, 2, "-I") == 0 || a.compare(0, 2, "-D") == 0) {
             // -I and -D take their value either joined (-Iinc) or as the next argument (-I inc).
             std::string value = a.substr(2);
@@ -218,6 +228,13 @@
         return 2;
     }
 
+    // One file cannot hold both: the second write would replace the first. Only the spelling is
+    // compared.
+    if (haveOutput && haveConstantOutput && output == constantOutput) {
+        err += "shaderasm: -o and -c both name " + output + "\n";
+        return 2;
+    }
+
     std::string text;
     if (!ReadFile(input, text)) {
         err += "shaderasm: cannot read " + input + "\n";
@@ -246,13 +263,19 @@
 
     const std::vector<uint32_t>& tokens = assembler.GetTokens();
     const std::vector<uint32_t>& constants = assembler.GetConstants();
+    // Without defs the -c file is still written, empty, so that no older fragment stays in it.
+    if (haveConstantOutput && !WriteWords(constantOutput, constants)) {
+        err += "shaderasm: cannot write " + constantOutput + "\n";
+        return 2;
+    }
     if (haveOutput) {
-        if (!WriteTokens(output, tokens)) {
+        if (!WriteWords(output, tokens)) {
             err += "shaderasm: cannot write " + output + "\n";
             return 2;
         }
-        // The note goes to err while the status stays 0.
-        if (!constants.empty())
+        // The note goes to err while the status stays 0. With -c the defs have their own file, so
+        // there is nothing to point out.
+        if (!constants.empty() && !haveConstantOutput)
             err += input + ": note: the defs of a vertex shader are not in " + output +
                    "; the listing shows their declaration fragment\n";
         return 0;
